When a line refuses a confirmed calculator result with an error, the line can stay open for editing with only part of the entry in it, such as a new quantity without its memo text, and a later post can save that. In both calculator commands, such a refusal should leave the line as it was before the result was written, including values entered but not yet posted. The error should still be raised.

After OK_FLG is confirmed, both commands call editLine and then assign straight to the fields of the current line. In A_MATHExecute there are up to two assignments: the result into the selected field and, when CB_MEMO is checked, the formula appended to MEMO. An assignment can throw. A field raises ds::DataSetError for a value that does not convert, and its OnChange runs after the assignment, so a rule can also refuse a value that is already in the edit buffer. Nothing here catches that. The exception skips moveOn, but the record stays in edit with whatever had been written by then.

Take a line in Browse with M_SU 5, the formula 2*3, and CB_MEMO checked. The present lines open the edit, set M_SU to 6 and then write MEMO. If that second write throws before MEMO takes the new text, M_SU stays at 6, MEMO has no trace of the formula, and the line is left in Edit, so the next post can store a quantity whose entry failed. A_CALCULATORExecute has the same weakness with a single field: if a price goes from 1000 to 1200 and a change rule throws afterwards, 1200 stays in the buffer.

The dataset already has a call for this. ClientDataSet::WriteOrUndo runs a write, including the Edit it needs, and when the write throws it puts the record back as it stood and lets the exception go on. I put editLine inside the callback together with the assignments, because the edit it opens has to be undone too. In the first example M_SU is 5 again and the line is back in Browse. In the second the price is 1000 again.

Catching the exception here and calling Cancel would be simpler to read, but it would discard the whole pending edit. If the user has typed a supplier on that line and not posted it, that input would be lost because of a refused calculator result. Writing MEMO before the number would only swap which half survives, and it would not help with a rule that throws after its own assignment. WriteOrUndo also reverses changes to these rows that the rules posted meanwhile, which local code could hardly do.

Some behaviour has to stay as it is. An empty formula result still leaves the cell alone, still goes through editLine, and still moves on. moveOn stays outside the callback, so the cursor steps only after a successful write, and an error during the move does not undo a good entry. An EAbort from a rule is treated by WriteOrUndo as the rule's own answer, so its effect does not change. A test should make MEMO's OnChange throw and check that the exception arrives, that M_SU and MEMO hold their old values, and that the state is Browse. It should repeat this on a line already in Edit with an unposted value, which must survive, and cover the rounding path with a throwing price rule.

@@ -137,18 +137,22 @@
     w_.update();
     if (!dlg.OK_FLG)
         return;
-    editLine(lines);
     const QString result = dlg.E_VAL->text();
-    // A confirmed but empty result leaves the cell's value alone; the cursor still moves on.
-    if (!result.isEmpty()) {
-        lines.FieldByName(field).SetAsString(result);
-        if (dlg.CB_MEMO->isChecked()) {
-            ds::Field &memo = lines.FieldByName(QStringLiteral("MEMO"));
-            // Appends to the memo instead of replacing it: formula 2*3 on M_SU adds "見積数量:2*3 ",
-            // the trailing space parting it from the next entry.
-            memo.SetAsString(memo.AsString() + caption + u':' + dlg.E_SHIKI->currentText() + u' ');
+    // The number and its memo text are one entry: when either is refused with an error, the line
+    // is put back as it stood, values not yet posted included, and the error goes on.
+    lines.WriteOrUndo([&] {
+        editLine(lines);
+        // A confirmed but empty result leaves the cell's value alone; the cursor still moves on.
+        if (!result.isEmpty()) {
+            lines.FieldByName(field).SetAsString(result);
+            if (dlg.CB_MEMO->isChecked()) {
+                ds::Field &memo = lines.FieldByName(QStringLiteral("MEMO"));
+                // Appends to the memo instead of replacing it: formula 2*3 on M_SU adds
+                // "見積数量:2*3 ", the trailing space parting it from the next entry.
+                memo.SetAsString(memo.AsString() + caption + u':' + dlg.E_SHIKI->currentText() + u' ');
+            }
         }
-    }
+    });
     moveOn();
 }
 
@@ -179,10 +183,13 @@
     w_.update();
     if (!dlg.OK_FLG)
         return;
-    editLine(lines);
     // CALC_VAL, the dialog's outcome, is stored rather than the number typed into the calculator,
-    // and as Money so that it does not pass through text.
-    lines.FieldByName(field).SetAsMoney(dlg.CALC_VAL);
+    // and as Money so that it does not pass through text. A value refused with an error leaves
+    // the line as it stood.
+    lines.WriteOrUndo([&] {
+        editLine(lines);
+        lines.FieldByName(field).SetAsMoney(dlg.CALC_VAL);
+    });
     moveOn();
 }
 
